In builds that use FFTW, a transform whose buffers or plans could not be created is constructed without any message, and the failure only shows later as a crash while transforming. We want the log, in release builds too, to say which of these FFTW did not provide and for how many points, so that a crash can be traced to its cause. Debug builds should also assert. Successful construction should log nothing.

The `Plans` constructor gets four things from FFTW: the arrays `buffer` and `result` from `fftwf_alloc_complex`, and the plans `forward` and `inverse` from `fftwf_plan_dft_1d`. FFTW signals failure in all four cases by returning a null pointer, and the constructor stores that pointer without looking at it. Its one assertion concerns `plannerIsThreadSafe`. The object therefore looks usable, and the failure probably surfaces much later, when a null plan is executed or a null array is written. `HopAnalysis.cpp`, for example, interleaves its frames directly into `fft.input()`, so a failed allocation would appear as a fault in the analysis code, far from its cause.

Null plans are rare but possible: FFTW returns one for a length that is not positive, and a customised FFTW build may support only some transforms. Allocation can fail for a very large `n`. The constructor is the right place to report this, because `n` and all four pointers are at hand there. The transform calls are the wrong place, since they are `noexcept`, are documented as taking no lock and allocating nothing, and building a log string would break that promise.

I want the message in release builds as well, so `DBG` or a bare `jassert` is not enough; `juce::Logger::writeToLog` works in both. A small helper, `reportIfMissing`, takes the pointer, a description and the number of points, and returns at once if the pointer is not null. The two arrays are checked before planning, so their messages come first. They need checks of their own, because planning with `FFTW_ESTIMATE` does not touch the arrays, and a non-null plan would not prove that they exist. A single `jassert` over all four pointers follows the last report, so a debugger stops only once every message has been written.

Take `n` = 1024 with everything created: today nothing is logged, and that stays so, because each of the four checks returns early and the assertion holds. Now take `n` = 1024 where only the forward plan comes back null. Today the constructor finishes without a word. With the change it logs "ComplexTransform: FFTW gave no forward plan for 1024 points", and a debug build then asserts. If both plans are null, there are two lines, one for each direction.

This is diagnosis, not recovery: the constructor still completes in a release build, and running a missing plan is still an error. Throwing or falling back to another transform would change what callers have to handle, so I leave that alone. The planning calls keep their arguments and order, which means numerical results cannot change. A FFTW failure is hard to provoke portably in a test, but a test could install its own `juce::Logger`, construct a transform of an ordinary size and check that nothing is logged.

@@ -14,6 +14,17 @@
     fftwf_make_planner_thread_safe();
     return true;
 }();
+
+// FFTW reports a failure only as a null pointer, and the first sign of it would be a crash in some
+// later transform. Logged in release builds too; called at construction only, as it allocates.
+void reportIfMissing (const void* made, const char* what, int numPoints)
+{
+    if (made != nullptr)
+        return;
+
+    juce::Logger::writeToLog ("ComplexTransform: FFTW gave no " + juce::String (what)
+                              + " for " + juce::String (numPoints) + " points");
+}
 } // namespace
 
 struct ComplexTransform::Plans
@@ -22,9 +33,20 @@
         : buffer (fftwf_alloc_complex ((size_t) n)), result (fftwf_alloc_complex ((size_t) n))
     {
         jassert (plannerIsThreadSafe);
+
+        // Checked apart from the plans: FFTW_ESTIMATE never touches the arrays it plans for.
+        reportIfMissing (buffer, "input buffer", n);
+        reportIfMissing (result, "output buffer", n);
+
         // Out of place: FFTW's in-place plans for these sizes copy the data through a buffer of their own.
         forward = fftwf_plan_dft_1d (n, buffer, result, FFTW_FORWARD, FFTW_ESTIMATE);
         inverse = fftwf_plan_dft_1d (n, buffer, result, FFTW_BACKWARD, FFTW_ESTIMATE);
+
+        reportIfMissing (forward, "forward plan", n);
+        reportIfMissing (inverse, "inverse plan", n);
+
+        // Last, so that everything missing is in the log before a debugger stops here.
+        jassert (buffer != nullptr && result != nullptr && forward != nullptr && inverse != nullptr);
     }
 
     ~Plans()
